The root screen tests check the play area only in part after a layout change. Most cases compare one or two edges, the chat bar's drag limits check just the bar's own position, and none of these cases asks whether a screen point still counts as inside. A stale renderer rectangle or hit test could therefore go unnoticed. For mode changes, dragging the chat bar, moving the left bar, and bottom strip toggles and height requests, the tests should check all four edges, the renderer's rectangle and the hit test at the edges.

The play area exists in several global forms. playArea holds left, top, right and bottom, playAreaRect is what the renderer reads, and playX and playWidth give the horizontal origin and extent. The header says that playAreaRect is kept equal to playArea. A layout change has to update these forms together, and isInPlayArea has to answer for the new rectangle.

The present cases look at this unevenly. The per-mode loop compares playArea.left, playAreaRect.x0 and playArea.bottom, but neither the right edge nor playAreaRect.y1. The drag case compares both bottoms at 200, and then checks only bar->y at the limits 25 and 455. The left bar case compares playArea.left and playWidth, but not the renderer's rectangle. The bottom strip case compares playArea.bottom at 480 and again at 384, and after the height request it checks only the chat bar and the chat window.

Take the bottom strip as an example. After the first ToggleBottomGump the chat bar is at 480 and playArea.bottom is expected to be 480. If playAreaRect.y1 stayed at 384, the present lines would still pass, although the renderer would leave the freed strip undrawn. With the full check, want.bottom is 480, so playAreaRect.y1 must be 480 as well. The point (639, 479) must be inside and (85, 480) must be outside.

The drag limit is the second example. Moving the mouse to y 3 stops the bar at 25, and the present lines ask for nothing more. With the full check the play area must be 85, 0, 640, 25 at that moment, so (639, 24) is inside and (85, 25) is not. The same check at 455 covers the other limit. Repeating it after the button is released and the mouse moves to 100 shows that a finished drag no longer changes the play area.

I could add the missing comparisons to each case by hand, but that is how the cases can come to differ. One helper next to expectBox, with the same shape of an expected value and a label, states the whole rectangle in one line per step. It includes each comparison it takes over: the left edge, the bottom edge, both renderer fields and the width. For the left bar at 120, the expected rectangle 125, 0, 640, 384 still demands a playWidth of 515, because the helper compares it with right minus left. No check is lost.

For the hit test I take five points: the first and last pixels inside, and one point just outside each of the left, right and bottom edges. The header describes the right and bottom of the renderer's rectangle as exclusive, so the points at want.right and want.bottom belong outside. I leave out a point above the top edge, because the top is 0 in all of these layouts and a negative y adds little. When the left edge is 0, as in mode 1 without producers, the outside point has x -1, which is still a fair question for the predicate.

I leave playAreaF and playHeight out of the helper. They very likely follow the same rectangle, but neither the header nor these cases state how, and a test should not fix a relation that I only assume. The right edge is 640 and the top is 0 throughout, since the tests use a 640 by 480 screen and none of these bars bounds those two sides.

Failures also have to be readable. The per-mode loop runs mode 1 twice, once with noProducer 0 and once with 1, so the mode number alone does not identify the row. A SCOPED_TRACE with both values tells the two apart, and it also covers the comparisons that follow in the loop body. In the other cases a short label names the step. The change touches only tests and rests on behaviour the program should already have.

@@ -26,6 +26,28 @@
     EXPECT_FLOAT_EQ(g->y, b.y) << what;
     EXPECT_FLOAT_EQ(g->width, b.w) << what;
     EXPECT_FLOAT_EQ(g->height, b.h) << what;
+}
+
+// The play area after a layout: its edges, the renderer's copy, the origin
+// and width, and what the hit test answers at the edges.
+void expectPlayArea(PlayRect want, const char* what)
+{
+    EXPECT_EQ(playArea.left, want.left) << what;
+    EXPECT_EQ(playArea.top, want.top) << what;
+    EXPECT_EQ(playArea.right, want.right) << what;
+    EXPECT_EQ(playArea.bottom, want.bottom) << what;
+    EXPECT_EQ(playAreaRect.x0, want.left) << what;
+    EXPECT_EQ(playAreaRect.y0, want.top) << what;
+    EXPECT_EQ(playAreaRect.x1, want.right) << what;
+    EXPECT_EQ(playAreaRect.y1, want.bottom) << what;
+    EXPECT_EQ(playX, want.left) << what;
+    EXPECT_EQ(playWidth, want.right - want.left) << what;
+    // Right and bottom are exclusive.
+    EXPECT_TRUE(isInPlayArea(want.left, want.top)) << what;
+    EXPECT_TRUE(isInPlayArea(want.right - 1, want.bottom - 1)) << what;
+    EXPECT_FALSE(isInPlayArea(want.left - 1, want.top)) << what;
+    EXPECT_FALSE(isInPlayArea(want.right, want.top)) << what;
+    EXPECT_FALSE(isInPlayArea(want.left, want.bottom)) << what;
 }
 
 class UberGumpTest : public GumpTest {
@@ -179,9 +201,8 @@
         post(Cmd::ModeChange, c.mode, 0);
         EXPECT_FLOAT_EQ(u->leftBar->x, c.leftBarX) << c.mode;
         EXPECT_FLOAT_EQ(u->panelBar->y, c.panelBarY) << c.mode;
-        EXPECT_EQ(playArea.left, c.playLeft) << c.mode;
-        EXPECT_EQ(playAreaRect.x0, c.playLeft) << c.mode;
-        EXPECT_EQ(playArea.bottom, 384) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", noProducer " << c.noProducer);
+        expectPlayArea({c.playLeft, 0, 640, 384}, "play area of the mode");
         EXPECT_EQ(u->productionWindow->isShown(), c.production) << c.mode;
         EXPECT_EQ(u->battleStatusWindow->isShown(), c.battleStatus) << c.mode;
         EXPECT_FLOAT_EQ(u->productionWindow->width, c.leftBarX) << c.mode;
@@ -232,17 +253,19 @@
     bar->mouseMove(0, 300, 202);
     EXPECT_FLOAT_EQ(bar->y, 200);
     expectBox(u->chatWindow, {85, 205, 555, 275}, "chat window after drag");
-    EXPECT_EQ(playArea.bottom, 200);
-    EXPECT_EQ(playAreaRect.y1, 200);
+    expectPlayArea({85, 0, 640, 200}, "after drag");
     // Limits: 25 .. screen height - 25.
     bar->mouseMove(0, 300, 3);
     EXPECT_FLOAT_EQ(bar->y, 25);
+    expectPlayArea({85, 0, 640, 25}, "upper limit");
     bar->mouseMove(0, 300, 479);
     EXPECT_FLOAT_EQ(bar->y, 455);
+    expectPlayArea({85, 0, 640, 455}, "lower limit");
     EXPECT_TRUE(bar->handleEvent(EVENT_LEFT_BUTTON | EVENT_RELEASE, 300, 457));
     EXPECT_FALSE(bar->dragging());
     bar->mouseMove(0, 300, 100);
     EXPECT_FLOAT_EQ(bar->y, 455);
+    expectPlayArea({85, 0, 640, 455}, "after release");
     // The left and panel bars cannot be dragged.
     EXPECT_FALSE(u->leftBar->dragging());
     EXPECT_FALSE(u->panelBar->handleEvent(EVENT_LEFT_BUTTON, 10, 402) && u->panelBar->dragging());
@@ -251,8 +274,7 @@
 TEST_F(UberGumpTest, MovingTheLeftBarResizesTheColumnAndThePlayArea)
 {
     u->leftBar->moveTo(120, 0, nullptr);
-    EXPECT_EQ(playArea.left, 125);
-    EXPECT_EQ(playWidth, 515);
+    expectPlayArea({125, 0, 640, 384}, "left bar at 120");
     EXPECT_FLOAT_EQ(u->productionWindow->width, 120);
     EXPECT_FLOAT_EQ(u->minimap->width, 120);
     EXPECT_FLOAT_EQ(u->panelBar->width, 120);
@@ -266,16 +288,18 @@
 {
     post(Cmd::ToggleBottomGump, 0, 2);
     EXPECT_FLOAT_EQ(u->chatBar->y, 480);
-    EXPECT_EQ(playArea.bottom, 480);
+    expectPlayArea({85, 0, 640, 480}, "strip hidden");
     EXPECT_EQ(savedChatBarY, 384);
     EXPECT_FLOAT_EQ(u->chatWindow->height, -5);
     post(Cmd::ToggleBottomGump, 0, 2);
     EXPECT_FLOAT_EQ(u->chatBar->y, 384);
-    EXPECT_EQ(playArea.bottom, 384);
+    expectPlayArea({85, 0, 640, 384}, "strip back");
     post(Cmd::ToggleBottomGump, 0, 1);  // showing what is shown changes nothing
     EXPECT_FLOAT_EQ(u->chatBar->y, 384);
+    expectPlayArea({85, 0, 640, 384}, "strip shown again");
     post(Cmd::RequestGumpHeight, 0, 120);
     EXPECT_FLOAT_EQ(u->chatBar->y, 355);
+    expectPlayArea({85, 0, 640, 355}, "height request");
     EXPECT_FLOAT_EQ(u->chatWindow->height, 120);
 }
 
